The request-based TCAM helper tests mostly count entries. Apart from one egress case, they don't say which ports a request asks for, nor whether the manager reports its entries as being in the chip. A request with the wrong port, or one destination's entries filed under another, could pass unnoticed.

Please make the tests state what is asked for and what is installed, and cover these cases:

- two destinations with different rules
- an egress ACL removed incrementally
- a request refused after its first entry
- a refused request tried again on demand, or when another destination goes

The only place that looks closely at a request is the test whose expected list starts with "0 qualifier 26 trunk 9/255 by ports". Its loop builds one text per entry from the sequence, the port qualifiers, the trunk qualifiers and the presence of an interface profile. That text is exactly what I want in other tests, but it is built from local variables inside one test body, so no other test can use it.

The other checks around requests are weaker. After the first full ingress operation, the test checks only that `request().entries.size()` is 2. After the switch to egress, its only check on the request's entries is that the size is 1. A count can't tell port 1 from port 7, and it says nothing about whether the manager regards those entries as installed.

The manager's view already carries the missing information. Each `TcamRequestView::Entry` has the `EntryRequest` and an `id`, where 0 means that the entry is not in the chip. So I don't need anything new from the manager or from the bed; the fixture only has to turn the view into something that is easy to compare.

I therefore move the rendering into the fixture as a static function, `rendered`, that takes a view, and put a second one, `installed`, next to it that counts the entries with a nonzero `id`. Both take a view instead of always reading `request()`, because `request()` returns the first of the manager's requests, and a test with two destinations has to look at each of them. The sequence test keeps its action and counter checks in its loop and compares `rendered( request() )` with the same expected texts as before.

I considered comparing the `id` values with the ids of the entries that the chip model returns. That would be stricter, but it would tie these tests to how the manager numbers things. Counting the nonzero ids, and comparing the number of chip entries with `ids().size()` where it matters, catches a missing or superfluous entry without that assumption.

For exact texts I use egress rules without in-ports. The sequence test already establishes how such a rule appears: out-port 6 gives "qualifier 25 port 6/255", without the " by ports" ending. For the ingress operations I don't spell out any text, since nothing here pins down how an ingress entry renders. There I check the number asked for and the number installed instead.

The final step of the whole-destination test shows the difference. It hands over an egress rule with out-port 1. Today the check on the request is a size of 1, so a request for port 7 satisfies it just as well. With the rendered form, the expected list is the single text "0 qualifier 25 port 1/255", and port 7 would render as "0 qualifier 25 port 7/255" and fail. The comparison with a one-element list also includes the old size check, so replacing it loses nothing.

Two destinations need a case of their own. I give destination 1 out-port 3, and destination 2 out-ports 4 and 6. The first request must contain one text, and the second two texts with sequences 0 and 1, which also shows that the sequence begins again for each destination. Replacing the second operation with out-port 7 must then change only the second request, and the chip must hold two entries in all.

The incremental deletion deserves exact texts too. In the ingress version, the existing lines look at the cached rule count of ACL b and the number of sub-configurations, but not at the entries of the request after a is deleted. I add those counts there. In a separate egress test, a uses port 3 and b uses port 4. After a goes, the request must read "0 qualifier 25 port 4/255": b is asked for again although it did not change, and its sequence moves from 1 to 0.

Refusal has a gap as well. The present lines refuse every `bcm_field_entry_create` call, so not even the first new entry can be made, and an empty chip says little about cleaning up after a partial success. I want the first creation to succeed and the later ones to fail, with a fault whose `first` is 2 and whose `last` is `Fault::forever`. With out-ports 3 and 4, the request must be refused, `installed` must give 0, and `entries( false )` must be empty. That last call includes entries which were created but not installed, so a leftover first entry would show up.

I keep that fault in force instead of refusing just the second call. If the manager makes another attempt within the same run of the loop, a one-time fault would already be used up, and the outcome would depend on that detail. With the lasting fault, any further attempt is refused too, and the test describes the rule, not the number of attempts.

The existing recovery check advances time by 11 seconds. The manager promises two other ways to try again: on `retry()`, and when another request releases entries. After the partial refusal I remove the faults, call `retry()` and run the loop without advancing time, which must bring in both entries. For the other way, destination 1 is programmed, destination 2 is refused, the faults go, and then the configuration of destination 1 is deleted. Before that deletion I check that destination 2 is still refused, so that its later success can only come from the release.

The withdrawal test has the same weakness on a smaller scale. After the configuration of destination 2 is deleted, it checks that one request remains, but not which one. I add that the remaining request is named "MirroringACL-1", that its entry is installed, and that the chip holds one entry. The checks of its later steps stay as they are.

All of this is test code, and no check becomes weaker. What I rely on beyond the existing checks is what the manager documents about whole requests and retries, and that ACLs named a and b are programmed in that order, which probably follows from the keyed collection that holds them. If one of the new cases ever fails, the rendered lists show directly which port or sequence differs, where a bare count would only say that two numbers are not equal.

@@ -17,6 +17,41 @@
 
    // The request of the only destination.
    TcamRequestView request() { return manager->requests().at( 0 ); }
+
+   // What a request asks for, one text for each entry in the order of asking: its sequence, then
+   // its port and trunk qualifiers as value/mask, then " by ports" if it carries an interface
+   // profile.
+   static Strings rendered( const TcamRequestView& view ) {
+      Strings texts;
+      for ( const TcamRequestView::Entry& entry : view.entries ) {
+         const KarvelTcam::EntryRequest& asked = *entry.request;
+         std::string text = std::to_string( asked.ruleId().sequence() );
+         for ( auto iter = asked.portQualifier().begin(); iter != asked.portQualifier().end();
+               ++iter ) {
+            text += " qualifier " + std::to_string( static_cast< int >( iter.key() ) ) +
+                  " port " + iter.value().portId().toString() + "/" +
+                  iter.value().portIdMask().toString();
+         }
+         for ( auto iter = asked.qualifier().begin(); iter != asked.qualifier().end(); ++iter ) {
+            text += " qualifier " + std::to_string( static_cast< int >( iter.key() ) ) +
+                  " trunk " + std::to_string( iter.value().data() ) + "/" +
+                  std::to_string( iter.value().mask() );
+         }
+         texts.push_back( text + ( asked.intfProfile() ? " by ports" : "" ) );
+      }
+      return texts;
+   }
+
+   // How many entries of a request are in the chip, as the manager has it.
+   static size_t installed( const TcamRequestView& view ) {
+      size_t count = 0;
+      for ( const TcamRequestView::Entry& entry : view.entries ) {
+         if ( entry.id != 0 ) {
+            ++count;
+         }
+      }
+      return count;
+   }
 };
 
 TEST_F( TheTcamHelperByRequests, FilesEachDestinationUnderItsFeatureGroup ) {
@@ -34,6 +69,27 @@
    }
    EXPECT_EQ( chip().groups.size(), 4U );
    EXPECT_DEATH( hand( ingress( rule( { 1 } ) ), 4 ), "Unknown mtp" );
+}
+
+TEST_F( TheTcamHelperByRequests, KeepsApartWhatItsDestinationsAskFor ) {
+   EXPECT_EQ( program( egress( rule( {}, { 3 } ) ), 1 ), Status::programmed );
+   EXPECT_EQ( program( egress( rule( {}, { 4, 6 } ) ) ), Status::programmed );
+   // Each request has its own ports, and its own sequence from 0.
+   const auto requests = manager->requests();
+   ASSERT_EQ( requests.size(), 2U );
+   EXPECT_EQ( rendered( requests[ 0 ] ), ( Strings{ "0 qualifier 25 port 3/255" } ) );
+   EXPECT_EQ( rendered( requests[ 1 ] ),
+         ( Strings{ "0 qualifier 25 port 4/255", "1 qualifier 25 port 6/255" } ) );
+   EXPECT_EQ( installed( requests[ 0 ] ), 1U );
+   EXPECT_EQ( installed( requests[ 1 ] ), 2U );
+
+   // Another operation for destination 2 is nothing to destination 1.
+   EXPECT_EQ( program( egress( rule( {}, { 7 } ) ) ), Status::programmed );
+   const auto after = manager->requests();
+   ASSERT_EQ( after.size(), 2U );
+   EXPECT_EQ( rendered( after[ 0 ] ), rendered( requests[ 0 ] ) );
+   EXPECT_EQ( rendered( after[ 1 ] ), ( Strings{ "0 qualifier 25 port 7/255" } ) );
+   EXPECT_EQ( ids().size(), 2U );
 }
 
 TEST_F( TheTcamHelperByRequests, AsksForEachDestinationOfARuleInOneSequence ) {
@@ -44,23 +100,8 @@
    wanted->groupData()->aclData( key( "egress" ) )->ruleIs( rule( {}, { 6 }, {}, 2 ) );
    EXPECT_EQ( program( wanted ), Status::programmed );
    EXPECT_EQ( manager->events()->batch(), batches + 1 ) << "one review for the whole pass";
-   std::vector< std::string > entries;
    for ( const TcamRequestView::Entry& entry : request().entries ) {
       const KarvelTcam::EntryRequest& asked = *entry.request;
-      // Each entry is rendered as its sequence, then its port and trunk qualifiers as value/mask,
-      // then " by ports" if it carries an interface profile.
-      std::string text = std::to_string( asked.ruleId().sequence() );
-      for ( auto iter = asked.portQualifier().begin(); iter != asked.portQualifier().end();
-            ++iter ) {
-         text += " qualifier " + std::to_string( static_cast< int >( iter.key() ) ) + " port " +
-               iter.value().portId().toString() + "/" + iter.value().portIdMask().toString();
-      }
-      for ( auto iter = asked.qualifier().begin(); iter != asked.qualifier().end(); ++iter ) {
-         text += " qualifier " + std::to_string( static_cast< int >( iter.key() ) ) +
-               " trunk " + std::to_string( iter.value().data() ) + "/" +
-               std::to_string( iter.value().mask() );
-      }
-      entries.push_back( text + ( asked.intfProfile() ? " by ports" : "" ) );
       EXPECT_EQ( static_cast< int >( asked.featureAction() ), 54 );
       const auto action = asked.actionParams().begin();
       EXPECT_EQ( static_cast< int >( action.key() ), 57 );
@@ -72,7 +113,7 @@
    // Sequences run across rules. Rule 1 gives 0 for LAG 9 and 1 and 2 for ports 3 and 4, each with
    // an interface profile since rule 1 has an in-port. Rule 2, with no in-port, gives 3 for port 6
    // without one.
-   EXPECT_EQ( entries,
+   EXPECT_EQ( rendered( request() ),
          ( std::vector< std::string >{ "0 qualifier 26 trunk 9/255 by ports",
                "1 qualifier 25 port 3/255 by ports", "2 qualifier 25 port 4/255 by ports",
                "3 qualifier 25 port 6/255" } ) );
@@ -82,6 +123,7 @@
    const Acls first{ { "a", rule( { 5 } ) }, { "b", rule( { 2 } ) } };
    program( full( Op::ingress(), first ) );
    EXPECT_EQ( request().entries.size(), 2U );
+   EXPECT_EQ( installed( request() ), 2U );
 
    // What the helper remembers of an ACL is what was asked for last, whatever its place.
    auto fewer = op( Op::ingress(), { { "b", rule( { 2 } ) } } );
@@ -92,6 +134,8 @@
    auto of = Zol::dynamicCast< MtpTcamHelperSmV2 >( helper->mtpTcamSm( Mtp( 2 ) ) );
    EXPECT_EQ( of->aclDataCache( key( "b" ) )->rules(), 1U );
    EXPECT_EQ( of->requestConfig().begin().value()->requestSubConfigs(), 1U );
+   EXPECT_EQ( request().entries.size(), 1U );
+   EXPECT_EQ( installed( request() ), 1U );
    program( full( Op::ingress(), first ) );
 
    // The same from scratch is nothing to do.
@@ -105,9 +149,11 @@
    const Acls next{ { "a", rule( { 6 } ) }, { "b", rule( { 2 } ) } };
    EXPECT_EQ( program( full( Op::ingress(), next ) ), Status::refused );
    EXPECT_TRUE( entries( false ).empty() );
+   EXPECT_EQ( installed( request() ), 0U );
    gate().faultsDelAll();
    Zol::activityManager().advance( 11 );
    EXPECT_EQ( request().status, Status::programmed );
+   EXPECT_EQ( installed( request() ), 2U );
 
    // Nothing wanted any more: incrementally, then from scratch.
    auto last = op( Op::ingress(), {} );
@@ -125,9 +171,63 @@
    // After ingress, an egress operation without the full flag still leaves only the egress entry.
    EXPECT_EQ( program( op( Op::egress(), { { "egress", rule( {}, { 1 } ) } } ) ),
          Status::programmed );
-   EXPECT_EQ( request().entries.size(), 1U );
+   EXPECT_EQ( rendered( request() ), ( Strings{ "0 qualifier 25 port 1/255" } ) );
+   EXPECT_EQ( installed( request() ), 1U );
    EXPECT_EQ( ids( "egress" ).size(), 1U );
    EXPECT_EQ( ids().size(), 1U );
+}
+
+TEST_F( TheTcamHelperByRequests, AsksForTheRestAgainWhenAnAclGoes ) {
+   const Acls both{ { "a", rule( {}, { 3 } ) }, { "b", rule( {}, { 4 } ) } };
+   EXPECT_EQ( program( full( Op::egress(), both ) ), Status::programmed );
+   EXPECT_EQ( rendered( request() ),
+         ( Strings{ "0 qualifier 25 port 3/255", "1 qualifier 25 port 4/255" } ) );
+   // ACL b did not change, but a request is always the whole destination, numbered from 0.
+   auto fewer = op( Op::egress(), { { "b", rule( {}, { 4 } ) } } );
+   fewer->delIs( key( "a" ) );
+   EXPECT_EQ( program( fewer ), Status::programmed );
+   EXPECT_EQ( rendered( request() ), ( Strings{ "0 qualifier 25 port 4/255" } ) );
+   EXPECT_EQ( installed( request() ), 1U );
+   EXPECT_EQ( ids().size(), 1U );
+}
+
+TEST_F( TheTcamHelperByRequests, HasARequestInTheChipAsAWholeOrNotAtAll ) {
+   // The first entry can be made, and none after it.
+   gate().faultAdd( { .call = SdkCall::bcm_field_entry_create, .first = 2,
+         .last = Fault::forever } );
+   EXPECT_EQ( program( egress( rule( {}, { 3, 4 } ) ) ), Status::refused );
+   EXPECT_EQ( installed( request() ), 0U );
+   EXPECT_TRUE( entries( false ).empty() ) << "the first entry is taken back";
+   // Asked to, the manager tries again without waiting.
+   gate().faultsDelAll();
+   manager->retry();
+   Zol::activityManager().runUntilIdle();
+   EXPECT_EQ( request().status, Status::programmed );
+   EXPECT_EQ( rendered( request() ),
+         ( Strings{ "0 qualifier 25 port 3/255", "1 qualifier 25 port 4/255" } ) );
+   EXPECT_EQ( installed( request() ), 2U );
+}
+
+TEST_F( TheTcamHelperByRequests, GetsARefusedRequestInOnceAnotherGoes ) {
+   EXPECT_EQ( program( egress( rule( {}, { 3 } ) ), 1 ), Status::programmed );
+   refuseAll( SdkCall::bcm_field_entry_create );
+   EXPECT_EQ( program( egress( rule( {}, { 4 } ) ) ), Status::refused );
+   gate().faultsDelAll();
+   Zol::activityManager().runUntilIdle();
+   // Destination 1 is untouched by the refusal, and destination 2 still waits.
+   const auto requests = manager->requests();
+   ASSERT_EQ( requests.size(), 2U );
+   EXPECT_EQ( requests[ 0 ].status, Status::programmed );
+   EXPECT_EQ( installed( requests[ 0 ] ), 1U );
+   EXPECT_EQ( requests[ 1 ].status, Status::refused );
+   EXPECT_EQ( installed( requests[ 1 ] ), 0U );
+   // The entries that destination 1 releases are reason enough to try again, at the same time.
+   config->mtpHelperConfigDel( Mtp( 1 ) );
+   Zol::activityManager().runUntilIdle();
+   ASSERT_EQ( manager->requests().size(), 1U );
+   EXPECT_EQ( request().status, Status::programmed );
+   EXPECT_EQ( rendered( request() ), ( Strings{ "0 qualifier 25 port 4/255" } ) );
+   EXPECT_EQ( installed( request() ), 1U );
 }
 
 TEST_F( TheTcamHelperByRequests, WithdrawsItsRequestsInWhateverOrderThingsGo ) {
@@ -139,6 +239,9 @@
    config->mtpHelperConfigDel( Mtp( 2 ) );
    Zol::activityManager().runUntilIdle();
    EXPECT_EQ( manager->requests().size(), 1U );
+   EXPECT_EQ( request().key.requestName(), std::string( "MirroringACL-1" ) );
+   EXPECT_EQ( installed( request() ), 1U );
+   EXPECT_EQ( ids().size(), 1U );
    EXPECT_FALSE( status->mtpHelperStatusHas( Mtp( 2 ) ) );
    // Destroying the helper withdraws the remaining request from the manager and the chip.
    helper = nullptr;
